The model figure settings dialog never shows what a typed entry comes to. A display format such as "0.000" has to be understood from its text alone, and a horizontal ratio below 1 is accepted in the box although the smallest ratio used is 1. Because closing the dialog applies it, the user learns the outcome only from the figure.

Beside each format box, show an example number in that format, following the typing, for plain formats with up to ten decimals. Beside the ratio box, show the ratio used when the typed number is below 1. What gets stored must not change.

The dialog has three text boxes: `fmtDim_` and `fmtWeight_` for the display formats, and `ratio_` for the horizontal ratio. At present each box gets a label and nothing that reacts to its text. The grid holds a caption in column 0 and the box in column 1, and column 2 only takes up the stretch. The ratio row ends with the fixed label "（≧１）", which states the limit but does not say what happens to a smaller number.

This matters more here than in an ordinary dialog, because the figure settings dialogs have no OK or Cancel button and closing one applies it. A user who wants two decimals for the dimensions has to know the format notation, close the dialog and look at the figure. For the ratio, `RatioFromBox` is documented as giving at least 1, so a typed 0.5 probably ends up as 1 without a word. The write function has to be checked for that, but its number check concerns entries that hold no number, and 0.5 is a number.

I want a small hint beside each box that is recomputed whenever the box's text changes. The three hints differ only in how they turn a text into a hint, so one helper, `HintLabel`, creates the label and connects it to `textChanged`, and it takes the describing function as a parameter. `FormatSample` serves both format boxes and `RatioNote` serves the ratio. The labels need no member variables, because the connection holds everything they need, so the class declaration stays as it is.

For the formats, I considered calling the routine that the figure itself uses for its numbers, but nothing in the headers this dialog includes offers one. Writing a second general formatter in a dialog would be worse, since its reading of unusual formats could differ from the figure's. I therefore accept only the plain form: a single zero, optionally followed by a point and one to ten zeros. The default formats "0.0000" and "0.000" have this form. Any other text gives an empty hint, which is safer than an example that may be wrong.

The sample value is 12.3456789. It never falls on a rounding tie at any of these decimal counts, so the hint does not depend on a rounding rule. The limit of ten decimals keeps the digits exact, because a double would start to show its binary remainder a few places further on. With "0.00" in the dimension box, the present dialog shows only that text; with the hint it also shows "例：12.35". With "#,##0.0" the hint stays empty, and so it does for "0.", which has a point but no decimals.

For the ratio, I use the program's own functions instead of comparing with a literal 1 in the dialog. `BoxNumber` decides whether the text is a number, `RatioFromBox` gives the ratio that results, and `NumberText` writes it. If the minimum ever changes in `RatioFromBox`, the hint follows. Typing "0.5" today leaves only "（≧１）" beside the box; with the hint, "→ 1" appears after it. Typing "2" shows no hint, because the ratio is used as typed.

An empty or unreadable ratio also gives no hint. Closing the dialog is already refused with a message in that case, and a second complaint while the user is still typing would be noise. The second argument of `RatioFromBox` is the value to keep when the text is no number. That case has returned by then, so passing the parsed number is harmless.

The order of construction matters. The hints are connected while the widgets are built, and the form's texts are set afterwards, so `setText` emits `textChanged` and fills the hints when the dialog opens. If a loaded text is empty, no signal is emitted, but the hint is empty as well, and that is the right result for an empty box. I extend the comment above the reading of the form to say this, since moving that block earlier would leave the hints blank.

The hints are for display only: none of them writes to a box or to the form. They also do not tell whether a format will be accepted, because that decision belongs to `CheckFormat`, and an empty hint only means that no example is available. In the layout, the format hints go into column 2, which already has the stretch, so the boxes probably keep their place. The ratio hint sits before the row's existing stretch.

A test can find the hints by their object names, in the way the boxes are named for tests. It should pin down that a dialog opened with "0.0000" shows "例：12.3457", that changing the text to "0" gives "例：12", and that eleven decimals or a grouping format clears the hint. For the ratio, it should check "0.5", "1" and an empty box, and that the hint disappears again once 0.5 becomes 1.5.

@@ -1,7 +1,9 @@
 /*
  * Builds the model figure settings dialog: edits for two display formats, four display switches,
  * the horizontal ratio and a paper block, all filled from ReadFigModelSet once every widget
- * exists. store gathers the widgets into a fresh FigModelSetForm and writes it with
+ * exists. A hint beside each text box follows its text: an example number for a display format,
+ * the ratio used for a horizontal ratio below the smallest one. The hints are only shown, never
+ * stored. store gathers the widgets into a fresh FigModelSetForm and writes it with
  * WriteFigModelSet. It then hands that result, together with the form's number entries, to
  * AfterWrite, and returns whatever AfterWrite returns.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace girvane::gui {
@@ -19,6 +22,45 @@
 namespace {
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// An example number in a plain display format: "0", or "0." with one to ten zeros after the
+// point. Empty for any other text, so that no example is shown that the figure may not match.
+QString FormatSample(const QString& format) {
+  static const QRegularExpression plain(QStringLiteral("\\A0(?:\\.(0{1,10}))?\\z"));
+  const QRegularExpressionMatch match = plain.match(format);
+  if (!match.hasMatch()) {
+    return {};
+  }
+  // The value lies on no rounding tie at any of these decimal counts.
+  const int decimals = static_cast<int>(match.capturedLength(1));
+  return QStringLiteral("例：") + QString::number(12.3456789, 'f', decimals);
+}
+
+// The ratio used instead of a typed number that is too small. Empty when the number is used as
+// typed, and when the text is no number (closing the dialog tells that).
+QString RatioNote(const QString& text) {
+  const std::string typed = text.toStdString();
+  const auto number = BoxNumber(typed);
+  if (!number) {
+    return {};
+  }
+  const double used = RatioFromBox(typed, *number);
+  if (used > *number) {
+    return QStringLiteral("→ ") + Q(NumberText(used));
+  }
+  return {};
+}
+
+// A label, named for tests, that shows what `describe` makes of the box's text each time the
+// text changes, whether typed or set by the program.
+QLabel* HintLabel(const char* name, QLineEdit* box, QString (*describe)(const QString&),
+                  QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  QObject::connect(box, &QLineEdit::textChanged, hint,
+                   [hint, describe](const QString& text) { hint->setText(describe(text)); });
+  return hint;
 }
 }  // namespace
 
@@ -32,8 +74,10 @@
   fmtWeight_ = NamedLineEdit("Text2", this);
   formats->addWidget(new QLabel(QStringLiteral("寸法："), this), 0, 0);
   formats->addWidget(fmtDim_, 0, 1);
+  formats->addWidget(HintLabel("LabelSample1", fmtDim_, FormatSample, this), 0, 2);
   formats->addWidget(new QLabel(QStringLiteral("重量："), this), 1, 0);
   formats->addWidget(fmtWeight_, 1, 1);
+  formats->addWidget(HintLabel("LabelSample2", fmtWeight_, FormatSample, this), 1, 2);
   formats->setColumnStretch(2, 1);
   layout->addLayout(formats);
 
@@ -58,6 +102,7 @@
   ratio->addWidget(new QLabel(QString::fromUtf8(RatioHLabel), this));
   ratio->addWidget(ratio_);
   ratio->addWidget(new QLabel(QStringLiteral("（≧１）"), this));
+  ratio->addWidget(HintLabel("LabelRatioUsed", ratio_, RatioNote, this));
   ratio->addStretch(1);
   layout->addLayout(ratio);
 
@@ -65,6 +110,7 @@
   layout->addWidget(paper_);
 
   // The form is read only after every widget exists, so each field has a widget to go into.
+  // The hints are connected by now as well: setting the texts below fills them.
   FigModelSetForm form = ReadFigModelSet(ds_, app_, printerOffersA2);
   fmtDim_->setText(Q(form.fmtDim));
   fmtWeight_->setText(Q(form.fmtWeight));
